The tutorial pager cannot be closed with "next" when its scroll view has fewer than three pages: clicks on the final page just lead back to it. "Next" should hide the pager once no further page exists, while pagers with three or more pages still close on the third page.

OnNextClick hides the pager only when currentPage() is at least kLastPage, which is the constant 2. Otherwise it asks for currentPage() + 1. That is right as long as the scroll view really has three pages, but nothing in the check looks at how many there are. PagedScrollView lays out only the active children of its content, and moveToPage clamps its index to the pages that exist, so a layout with one page missing or switched off never reaches index 2.

Take a pager with two pages, resting on index 1. Today 1 >= 2 is false, so the click requests page 2, which is clamped back to 1. The view ends where it was, and the next click does the same. With the last index taken from the page count, the limit becomes 1, 1 >= 1 holds, and the click hides the pager. With three pages the limit is still 2, so a click on index 1 moves on and a click on index 2 hides, exactly as now.

I considered replacing kLastPage with pageCount() - 1 outright, but that would change pagers with more than three pages: the class is documented to close on the third page, and a five-page view would suddenly run to index 4. Using the smaller of the two values keeps that rule and only corrects the short case. I also don't want to detect a move that went nowhere after the fact, because the player would need a wasted click before the pager closed.

An empty view gives a limit of -1, so the first click hides it, which is sensible because there is no page to go to. The isMoveing guard still comes first, so clicks during a page change stay ignored. The settings scene connects a button to OnNextClick and needs no change. Tests should pin down hiding from index 1 with two pages, hiding on the first click with one page, and closing at index 2 with three and with more pages.

@@ -21,6 +21,14 @@
     for (const auto& child : obj->children())
         if (PagedScrollView* p = findPager(child.get())) return p;
     return nullptr;
+}
+
+// The page on which "next" closes the pager: kLastPage, or the view's own last page when it has
+// fewer pages than that. moveToPage clamps its index, so a short view would never reach kLastPage.
+// An empty view gives -1, which closes on the first click.
+int closingPage(const PagedScrollView& pager) {
+    const int last = pager.pageCount() - 1;
+    return last < TutorVideoController::kLastPage ? last : TutorVideoController::kLastPage;
 }
 } // namespace
 
@@ -62,13 +70,15 @@
 void TutorVideoController::OnNextClick() {
     PagedScrollView* pager = scroll.get();
     if (!pager || isMoveing) return;
-    if (pager->currentPage() >= kLastPage) {
+    const int page = pager->currentPage();
+    if (page >= closingPage(*pager)) {
         isMoveing = false;
         gameObject()->setActive(false);
         return;
     }
-    // To the next page (isMoveing is set by the change's start and cleared by its end).
-    pager->moveToPage(pager->currentPage() + 1, kMoveSeconds);
+    // To the next page, which exists because the closing page is never past the view's last one
+    // (isMoveing is set by the change's start and cleared by its end).
+    pager->moveToPage(page + 1, kMoveSeconds);
 }
 
 void TutorVideoController::Show() {
